The grid tests run on a fixture with a fixed row but no fixed column, although a grid starts with one fixed column. Nothing therefore checks that a fixed column stays in place while the other columns scroll sideways, which is where position mistakes are easiest to make. Please cover a grid with a fixed column: drawing and its colour, mapping points to cells, sizing a scrolled column, clicks, arrow keys, the horizontal bar and the wheel, in-place editing, changes of the column counts, and the written layout. Existing checks stay as they are, and the grid itself does not change.

The fixture comment says what every case here starts from: 3 columns, 100 rows, 1 fixed row and no fixed column. A TCustomGrid begins with one fixed column, so the tests exercise a shape that a program only gets after asking for it. The fixed row is covered as a side effect of being in the fixture, while its sideways counterpart is not covered at all.

That matters because the fixed column shifts the origin of everything that scrolls horizontally. Without one, the first scrolling column starts at x 0. With a fixed column of 30 pixels and its one-pixel line, the first scrolling column starts at x 31. A mistake that forgets those 31 pixels, or that lets LeftCol drop to 0, cannot be noticed while the fixture has nothing fixed on the left.

I consider switching the shared fixture to one fixed column, but that would change the coordinates in the existing checks and lose the case without a fixed column. I also consider a second fixture class, but it would repeat the whole setup for three calls. A method on GridTest, FixFirstColumn, is the smaller step: a case that wants the other shape asks for it first, and the others keep running as they do.

Fixing the column alone is not enough, because the three columns of 30, 40 and 50 pixels fit in the grid and nothing would scroll. FixFirstColumn therefore also raises the column count to 8, which adds five columns of the default 64 pixels, and turns on both scroll bars. The two bars take 16 pixels each, so 184 by 134 pixels remain for the cells, and every coordinate below follows from those two numbers.

Drawing comes first. With LeftCol at 3, the fixed column covers x 0 to 30, column 3 covers 31 to 95, column 4 covers 96 to 160, and column 5 begins at 161 and is cut off at 184. So columns 0, 3, 4 and 5 are drawn. In height, row 6 begins at 126 and shows in part, which makes 7 rows and 28 cells. Counting the cells as well as collecting the column numbers also catches a fixed cell painted twice.

The limits of scrolling deserve exact values too. The fixed column leaves 153 pixels, and a 64-pixel column with its line needs 65, so two columns fit whole and a third does not. SetLeftCol(1000) must therefore stop at 6, with column 7 at x 96 to 160. At the other end, SetLeftCol(0) must stop at 1, because column 0 is not part of what scrolls.

For the colour I set FixedColor to clYellow instead of relying on the default, so that the check cannot be met by some other grey of the control. I read one pixel in the middle of an empty cell, away from any edge, before and after scrolling, and compare it with a data cell in the same row. I use row 2, which is not the current row, so the highlight plays no part.

Mapping points to cells is where one example shows the gap best. Take the point (5, 25) with LeftCol at 4. In a grid with nothing fixed on the left, that x lies in the first scrolling column, so the answer would be column 4. With the fixed column it has to be column 0, row 1. The case also tests both sides of the boundaries: x 30 is the line that belongs to column 0, and x 31 is the first pixel of column 4.

Sizing has the same offset problem, since the dragged column is found by its position. Column 3 at LeftCol 3 ends at x 95, and pulling its line by 20 pixels has to give 84 and move column 4 to x 116. I do not test dragging the fixed column's own header line, because whether that should size it is probably a matter of choice and nothing here settles it. I only check that the same line beside a data row leaves the width at 30.

For clicks, I log OnSelectCell as well as reading Col and Row. A click in the fixed column or in the header should not even ask whether the cell may be selected, so the log must hold one entry, for cell 4,3. I leave whole-row selection out here: whether the selected rectangle then begins at the fixed column or beside it still has to be checked, and I do not want to assert a guess.

The arrow keys give a second worked example. At LeftCol 1, column 3 spans x 123 to 187 and so does not show whole in 184 pixels. Two presses of VK_RIGHT from column 1 must therefore reach column 3 and scroll to LeftCol 2, where column 3 ends at 146. Two presses of VK_LEFT return to column 1 and LeftCol 1, and a third changes nothing, because the fixed column cannot be entered. For the bar I click the arrows at both ends and then turn the wheel over the fixed column, which must move the rows and keep LeftCol.

Editing needs a check that the editor lands on the shifted cell. With LeftCol 2, cell 2,2 is at x 31 to 81 and y 42 to 62, and I write that rectangle out instead of comparing with CellRect, so that an error shared by both would still show. Before typing, a click on the fixed cell beside it must neither open the editor nor move the current cell, and the fixed cell must keep its text.

Changing the counts mirrors what is expected of the fixed row. Raising FixedCols to 2 must push both the current column and LeftCol to 2, and a single remaining column cannot stay fixed, so FixedCols falls to 0. Growing back to 3 columns gives the new ones the default width of 64. For the layout I use 2 fixed columns on purpose: a value of 1 would look right even if it were never written, because a new grid starts with it.

All of this goes through the public members of the grid and the synthetic input that the tests already use, so nothing outside the tests has to change. Each new case stands next to the existing one on the same subject, which makes it easy to see that both shapes of the grid are covered. Where an expectation rests on symmetry with the rows, such as the clamping of LeftCol, a failure would probably point at a real difference between the two directions in the grid.

@@ -25,6 +25,7 @@
 
 // A grid of 3 columns (widths 30, 40, 50) and 100 rows of 20 pixels plus a
 // line, 1 fixed row and no fixed column, without a border, on a form.
+// FixFirstColumn gives it a fixed column and more columns than fit.
 class GridTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +65,23 @@
     return rows;
   }
 
+  std::set<int> ColsDrawn() {
+    RowsDrawn(); // repaints and fills drawn
+    std::set<int> cols;
+    for (const TDrawn& d : drawn)
+      cols.insert(d.Col);
+    return cols;
+  }
+
+  // Fixes column 0 and adds five columns of the default 64 pixels and the
+  // horizontal bar: the bars leave 184 by 134 pixels for the cells, and the
+  // scrolling columns start at x 31.
+  void FixFirstColumn() {
+    grid->SetScrollBars(ssBoth);
+    grid->SetColCount(8);
+    grid->SetFixedCols(1);
+  }
+
   // The screen point inside the given cell, dx and dy from its corner.
   TPoint AtCell(int col, int row, int dx = 5, int dy = 5) const {
     const TRect r = grid->CellRect(col, row);
@@ -109,6 +127,40 @@
   EXPECT_EQ(grid->TopRow(), 94);
   EXPECT_EQ(RowsDrawn(), (std::set<int>{0, 94, 95, 96, 97, 98, 99}));
   EXPECT_EQ(grid->CellRect(0, 99), Rect(0, 126, 30, 146));
+}
+
+TEST_F(GridTest, AFixedColumnStaysWhileTheOthersScrollSideways) {
+  FixFirstColumn();
+  grid->SetDefaultDrawing(false);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  grid->SetLeftCol(3);
+  // Column 5 (left 161) and row 6 (top 126) show in part.
+  EXPECT_EQ(ColsDrawn(), (std::set<int>{0, 3, 4, 5}));
+  EXPECT_EQ(drawn.size(), 7u * 4u);
+  for (const TDrawn& d : drawn)
+    EXPECT_EQ(d.State.Contains(gdFixed), d.Col == 0 || d.Row == 0) << d.Col << "," << d.Row;
+  EXPECT_EQ(grid->VisibleColCount(), 2);
+  EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 21, 30, 41));
+  EXPECT_EQ(grid->CellRect(2, 1), TRect{}) << "scrolled out of sight";
+  EXPECT_EQ(grid->CellRect(3, 1), Rect(31, 21, 95, 41));
+
+  // The left column stops where the last column shows whole, and beside the
+  // fixed one.
+  grid->SetLeftCol(1000);
+  EXPECT_EQ(grid->LeftCol(), 6);
+  EXPECT_EQ(grid->CellRect(7, 1), Rect(96, 21, 160, 41));
+  grid->SetLeftCol(0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+}
+
+TEST_F(GridTest, DefaultDrawingFillsTheFixedColumnWithItsColour) {
+  FixFirstColumn();
+  grid->SetFixedColor(clYellow);
+  for (int leftCol : {1, 4}) {
+    grid->SetLeftCol(leftCol);
+    EXPECT_EQ(PixelAt(15, 52), ColorToRGB(clYellow)) << leftCol;
+    EXPECT_EQ(PixelAt(50, 52), ColorToRGB(clWindow)) << leftCol;
+  }
 }
 
 TEST_F(GridTest, DefaultDrawingShowsTheTextsAndTheSelection) {
@@ -153,6 +205,22 @@
   EXPECT_EQ(grid->CellRect(0, 39), TRect{}) << "scrolled out of sight";
 }
 
+TEST_F(GridTest, MouseCoordMapsPointsBesideAFixedColumn) {
+  FixFirstColumn();
+  grid->SetLeftCol(4);
+  // Columns 0, 4, 5 and 6 start at 0, 31, 96 and 161.
+  EXPECT_EQ(grid->MouseCoord(5, 5), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(5, 25), (TGridCoord{0, 1}));
+  EXPECT_EQ(grid->MouseCoord(30, 25), (TGridCoord{0, 1})) << "the fixed column's line";
+  EXPECT_EQ(grid->MouseCoord(31, 5), (TGridCoord{4, 0}));
+  EXPECT_EQ(grid->MouseCoord(95, 25), (TGridCoord{4, 1}));
+  EXPECT_EQ(grid->MouseCoord(96, 25), (TGridCoord{5, 1}));
+  EXPECT_EQ(grid->MouseCoord(161, 25), (TGridCoord{6, 1}));
+  grid->SetTopRow(40);
+  EXPECT_EQ(grid->MouseCoord(5, 23), (TGridCoord{0, 40}));
+  EXPECT_EQ(grid->MouseCoord(100, 23), (TGridCoord{5, 40}));
+}
+
 TEST_F(GridTest, DraggingAHeaderLineSizesTheColumn) {
   grid->SetOptions(grid->Options() << goColSizing);
   const TRect header = grid->CellRect(1, 0);
@@ -191,6 +259,27 @@
   SimulateMouseMove(Point(again.X + 20, again.Y));
   SimulateMouseUp(Point(again.X + 20, again.Y), mbLeft);
   EXPECT_EQ(grid->ColWidths(1), 65);
+}
+
+TEST_F(GridTest, DraggingAHeaderLineSizesAScrolledColumn) {
+  FixFirstColumn();
+  grid->SetOptions(grid->Options() << goColSizing);
+  grid->SetLeftCol(3);
+  const TPoint line = grid->ClientToScreen(Point(95, 5));
+  SimulateMouseDown(line, mbLeft);
+  SimulateMouseMove(Point(line.X + 20, line.Y));
+  SimulateMouseUp(Point(line.X + 20, line.Y), mbLeft);
+  EXPECT_EQ(grid->ColWidths(3), 84);
+  EXPECT_EQ(grid->ColWidths(0), 30);
+  EXPECT_EQ(grid->ColWidths(4), 64);
+  EXPECT_EQ(grid->CellRect(4, 0).Left, 31 + 84 + 1);
+
+  // Beside a data row the fixed column's line sizes nothing.
+  const TPoint inData = grid->ClientToScreen(Point(30, grid->CellRect(0, 3).Top + 5));
+  SimulateMouseDown(inData, mbLeft);
+  SimulateMouseMove(Point(inData.X + 20, inData.Y));
+  SimulateMouseUp(Point(inData.X + 20, inData.Y), mbLeft);
+  EXPECT_EQ(grid->ColWidths(0), 30);
 }
 
 TEST_F(GridTest, ClicksSelectWholeRowsAskingOnSelectCell) {
@@ -222,6 +311,22 @@
   grid->Repaint();
   for (const TDrawn& d : drawn)
     EXPECT_EQ(d.State.Contains(gdSelected), d.Row == 5) << d.Col << "," << d.Row;
+}
+
+TEST_F(GridTest, ClicksInAFixedColumnSelectNothing) {
+  FixFirstColumn();
+  grid->SetLeftCol(3);
+  std::vector<std::string> log;
+  grid->OnSelectCell = [&](TObject*, int c, int r, bool&) {
+    log.push_back(std::to_string(c) + "," + std::to_string(r));
+  };
+  Click(AtCell(4, 3));
+  EXPECT_EQ(grid->Selection(), (TGridRect{4, 3, 4, 3}));
+  Click(AtCell(0, 5));
+  Click(AtCell(4, 0));
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"4,3"})) << "fixed cells are not asked about";
 }
 
 TEST_F(GridTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -309,6 +414,47 @@
   EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(GridTest, ArrowKeysStopBesideAFixedColumn) {
+  FixFirstColumn();
+  grid->SetCol(1);
+  grid->SetFocus();
+  Pump();
+  ASSERT_TRUE(grid->Focused());
+  SimulateKey(VK_RIGHT);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  SimulateKey(VK_RIGHT);
+  // Column 3 would end at 187 of the 184 pixels: the grid scrolls by one.
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  SimulateKey(VK_LEFT);
+  SimulateKey(VK_LEFT);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  SimulateKey(VK_LEFT); // stays beside the fixed column
+  EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(GridTest, BarAndWheelLeaveAFixedColumnInPlace) {
+  FixFirstColumn();
+  const TPoint left = grid->ClientToScreen(Point(5, 142));
+  const TPoint right = grid->ClientToScreen(Point(176, 142));
+  Click(right);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  for (int i = 0; i < 10; ++i)
+    Click(right);
+  EXPECT_EQ(grid->LeftCol(), 6);
+  EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 21, 30, 41));
+  for (int i = 0; i < 10; ++i)
+    Click(left);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  // The wheel over the fixed column moves its rows with the others.
+  grid->SetLeftCol(3);
+  SimulateMouseWheel(AtCell(0, 2), -120);
+  EXPECT_EQ(grid->LeftCol(), 3);
+  EXPECT_EQ(grid->CellRect(0, 4), Rect(0, 21, 30, 41));
+  EXPECT_EQ(grid->CellRect(3, 4), Rect(31, 21, 95, 41));
+}
+
 TEST_F(GridTest, EditsACellInPlace) {
   grid->SetOptions(grid->Options() << goEditing);
   grid->SetCells(1, 2, "old");
@@ -374,6 +520,25 @@
   EXPECT_EQ(grid->Cells(0, 3), "");
   EXPECT_EQ(grid->Cells(1, 3), "q");
   EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(GridTest, EditsBesideAFixedColumnAndNotInIt) {
+  FixFirstColumn();
+  grid->SetOptions(grid->Options() << goEditing);
+  grid->SetCells(0, 2, "name");
+  grid->SetCells(2, 2, "old");
+  grid->SetLeftCol(2);
+  Click(AtCell(2, 2));
+  Click(AtCell(0, 2)); // the current cell stays
+  EXPECT_FALSE(grid->EditorMode());
+  ASSERT_EQ(grid->Col(), 2);
+  ASSERT_EQ(grid->Row(), 2);
+  SimulateKey('N', {ssShift}, 'N');
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), Rect(31, 42, 81, 62));
+  SimulateKey(VK_RETURN);
+  EXPECT_EQ(grid->Cells(2, 2), "N");
+  EXPECT_EQ(grid->Cells(0, 2), "name");
 }
 
 // A cell of a page's text of megabytes, edited with the caret at its end,
@@ -507,6 +672,21 @@
   EXPECT_EQ(grid->ColWidths(1), 25);
 }
 
+TEST_F(GridTest, SizesKeepTheFixedColumnsConsistent) {
+  grid->SetFixedCols(2);
+  EXPECT_EQ(grid->Col(), 2) << "the current column is never a fixed one";
+  EXPECT_EQ(grid->LeftCol(), 2);
+  // One column left: it cannot stay fixed; the current column follows.
+  grid->SetColCount(1);
+  EXPECT_EQ(grid->FixedCols(), 0);
+  EXPECT_EQ(grid->Col(), 0);
+  grid->SetColCount(3);
+  grid->SetFixedCols(1);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->ColWidths(0), 30);
+  EXPECT_EQ(grid->ColWidths(2), 64) << "a new column has the default width";
+}
+
 } // namespace
 
 namespace {
@@ -536,4 +716,19 @@
   EXPECT_EQ(again.substr(again.find("object grid:")), written.substr(written.find("object grid:")));
 }
 
+TEST_F(GridTest, WrittenLayoutKeepsTheFixedColumns) {
+  form->SetName("gridForm");
+  grid->SetName("grid");
+  grid->SetFixedCols(2); // a new grid has one
+  const AnsiString written = WriteComponentLayout(form);
+
+  TForm copy(nullptr);
+  ReadComponentLayout(&copy, written, "grid.lay");
+  auto* read = dynamic_cast<TStringGrid*>(copy.FindComponent("grid"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->FixedCols(), 2);
+  EXPECT_EQ(read->ColCount(), 3);
+  EXPECT_EQ(read->ColWidths(1), 40);
+}
+
 } // namespace
